When putting the metadata database on another volume fails late, the failure is not clean. A database already present at the target is deleted before the new one is in place, so a failed rename or directory sync loses it for good. If writing the service setting fails after the copy, the setting can name the new data directory with the old volume, and the copy stays there. A failed `pgsql_service_set` should give back the database it found at the target, and put data directory and volume back as they were wherever the settings file can still be written.

The weak point in `copy_database` is the order of its last steps. It calls `fs::remove_all(to, error)` first and only then renames the staging directory to `to`. From that moment the database found at the target is gone, whatever happens next. If the rename fails, the staging directory is removed too, and nothing is left at the target. If the rename works but the sync of the parent directory fails, `to` is removed again, with the same result. The comment promises a replacement in one rename, which the code does not do.

`pgsql_service_set` has the second half of the problem. It writes `kDataKey`, then `kVolumeKey`, then removes `kLinkKey` if there was a link, and returns -1 as soon as one of these fails. Nothing that succeeded before is taken back. The header says that a copy that fails is removed and the setting is left as it was, so a caller has reason to expect -1 to mean that nothing moved.

Take a service with volume `/volume1` and data directory `/volume1/@sharebin/@database/pgsql`, being set on `/volume2`, where an older database exists. If the write of `kVolumeKey` fails today, `kDataKey` already names the directory on `/volume2` while the volume is still `/volume1`, and the older database has been deleted. With the new lines, `kDataKey` is written back to the `/volume1` directory, the copy is taken off the target, and the older database returns to its place. If it is the parent sync that fails, today's result is an empty spot at the target. The new result is the older database, and the setting has not been touched yet.

The cure is to set the found database aside instead of deleting it. I rename `to` to a sibling ending in `.replaced`, rename the staging directory to `to`, and delete the sibling only once the setting is completely written. Deleting it at the end of `copy_database` would be simpler, but then a failed settings write could not bring it back. Copying the old database somewhere safe would cost space and time, while a rename within the same parent directory costs neither. Peak disk use does not grow either, because the present code also holds the target and the staging copy side by side during the copy.

Undoing needs some care. `undo_copy` renames the copy back to the staging name, renames the sibling to the target, and only then deletes the staging directory. Deleting the copy in place first would be riskier, because a deletion that stops halfway would block the rename of the good database. The same helper serves a failed second rename: there `to` does not exist, so its first rename does nothing harmful. It must not run when setting the target aside fails, because an empty staging directory could then be overwritten by the untouched target and deleted with it. That branch therefore removes just the staging directory.

An absent target is the ordinary case, so `no_such_file_or_directory` from the first rename is not a failure. A power cut can also leave the sibling behind. At the start of the next copy I check whether `to` exists: if it does, the sibling is obsolete and is removed; if not, the sibling is the database that was being replaced, and it goes back. This runs before the source is examined, which also helps when the current directory is the target under another spelling, for example with a trailing slash.

In `pgsql_service_set` I read the old volume along with the other keys, so that both values can be written back. The copy may be taken away only if the setting does not name it, since otherwise the service would point at a directory that no longer exists. The result of writing back is a poor test for that: when the very first write fails because the settings file is not writable, writing back fails too, although the setting still names the old directory. So I read `kDataKey` again and undo the copy only if it differs from `target`. If the setting cannot be returned, the copy stays, and so does the sibling.

The link case makes no copy, so only the two keys are written back. The link is removed last, so a failure before or at that step leaves it in the setting. A service whose target equals its current directory makes no copy either, and the `copied` flag keeps `undo_copy` away from that live database.

Writing back and rereading can overwrite the error record, for instance with `TLIBC_ERR_NOT_FOUND` when the key is absent. I save the code of the first failure and set it again at the end. The recorded position then becomes the one in `pgsql_service_set`, which I accept. The move code calls `pgsql_service_restore` with the old volume and data directory, and that remains harmless after the setting has already been put back.

One visible difference is that failing to delete the old database no longer fails the move; a leftover sibling waits for the next copy to that target. Tests should use a target that holds a marker file and force a failure of the second rename, the parent sync and each settings write, then check the marker, both keys and the absence of a staging directory. A successful move should leave no sibling. Two more cases should start with a leftover sibling, one with the target present and one without it.

@@ -48,14 +48,41 @@
     return fd && syncfs(fd.get()) == 0 && fsync(fd.get()) == 0;
 }
 
-/* Copies the database directory to a staging directory beside the target, then replaces the
- * target with it in one rename. Nothing of a failed copy stays behind. The copy is on disk
- * before the rename, and the rename before the service is pointed at it: after a power cut the
- * database is whole, in its old place or its new one. */
+/* Where the copy is made, beside its target. */
+std::string staging_path(const std::string &target) {
+    return target + ".moving";
+}
+
+/* Where the database found at a target waits until the service is set on its replacement. */
+std::string replaced_path(const std::string &target) {
+    return target + ".replaced";
+}
+
+/* Takes the copy off the target again and puts back the database found there, if any. */
+void undo_copy(const std::string &target) {
+    const std::string staging = staging_path(target);
+    std::error_code error;
+    fs::rename(target, staging, error);
+    fs::rename(replaced_path(target), target, error);
+    fs::remove_all(staging, error);
+}
+
+/* Copies the database directory to a staging directory beside the target, then renames it to
+ * the target. A database found there is set aside until the caller removes it or calls
+ * undo_copy(); a copy that fails puts it back and leaves nothing of itself behind. The copy is
+ * on disk before the rename, and the rename before the service is pointed at it: after a power
+ * cut the database is whole, in its old place or its new one. */
 bool copy_database(const std::string &from, const std::string &to) {
-    const std::string staging = to + ".moving";
+    const std::string staging = staging_path(to);
+    const std::string replaced = replaced_path(to);
     std::error_code error;
     fs::remove_all(staging, error);
+    /* Left by a move that was cut short: of use only when the target itself is missing. */
+    if (fs::exists(fs::symlink_status(to, error))) {
+        fs::remove_all(replaced, error);
+    } else {
+        fs::rename(replaced, to, error);
+    }
     fs::create_directories(fs::path(to).parent_path(), error);
     if (error) {
         TLIBC_ERR_SET(TLIBC_ERR_WRITE);
@@ -74,14 +101,19 @@
         TLIBC_ERR_SET(TLIBC_ERR_NO_SPACE);
         return false;
     }
-    fs::remove_all(to, error);
-    if (error || (fs::rename(staging, to, error), error)) {
+    fs::rename(to, replaced, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
         fs::remove_all(staging, error);
         TLIBC_ERR_SET(TLIBC_ERR_RENAME);
         return false;
     }
+    if (fs::rename(staging, to, error); error) {
+        undo_copy(to);
+        TLIBC_ERR_SET(TLIBC_ERR_RENAME);
+        return false;
+    }
     if (!sync_file_system_of(fs::path(to).parent_path())) {
-        fs::remove_all(to, error);
+        undo_copy(to);
         TLIBC_ERR_SET(TLIBC_ERR_WRITE);
         return false;
     }
@@ -119,18 +151,32 @@
 int pgsql_service_set(const std::string &volume) {
     std::string link;
     std::string current;
-    if (!read_key(kLinkKey, link) || !read_key(kDataKey, current)) {
+    std::string currentVolume;
+    if (!read_key(kLinkKey, link) || !read_key(kDataKey, current) ||
+        !read_key(kVolumeKey, currentVolume)) {
         return -1;
     }
     const std::string target = link.empty() ? pgsql_dir_under(share_bin_path(volume)) : link;
-    if (link.empty() && target != current && !copy_database(current, target)) {
+    const bool copied = link.empty() && target != current;
+    if (copied && !copy_database(current, target)) {
         return -1;
     }
-    if (!write_key(kDataKey, target) || !write_key(kVolumeKey, volume)) {
+    if (!write_key(kDataKey, target) || !write_key(kVolumeKey, volume) ||
+        (!link.empty() && TLIBCFileRemoveKey(kServiceConf, kLinkKey) < 0)) {
+        const int code = TLIBCErrGet();
+        std::string named;
+        write_key(kDataKey, current);
+        write_key(kVolumeKey, currentVolume);
+        /* The copy may go only when the setting does not name it. */
+        if (copied && read_key(kDataKey, named) && named != target) {
+            undo_copy(target);
+        }
+        TLIBC_ERR_SET(code);
         return -1;
     }
-    if (!link.empty() && TLIBCFileRemoveKey(kServiceConf, kLinkKey) < 0) {
-        return -1;
+    if (copied) {
+        std::error_code error;
+        fs::remove_all(replaced_path(target), error);
     }
     return 0;
 }
